The cookie tests say localhost and 127.0.0.1 must be kept apart, but they check little beyond a single redirect. They do not cover a redirect that returns to the first host, one cookie name set by both hosts, an answer that deletes a cookie, or a flood of cookies on one host beside a cookie on the other. The caller's credentials are tried from localhost alone, and later requests are checked only for foreign cookies, not for the host's own. Please cover these cases, plus Domain attributes that name a different address, so that a mix-up between the hosts fails a test.

The purpose of these tests is that one server reached under two names counts as two sites for the cookie store. The redirect test sends one exchange from one host to the other, looks in the store for both, and then sends a plain request to the first host. That catches the simplest mistake, an answer's cookie filed under the wrong host. Several other ways of mixing up the hosts would pass unnoticed.

The first weakness is in the follow-up request. The present check only says that the echo request to the first host must not carry the target's cookie. A client that sent no cookies at all would satisfy it. The second host gets no follow-up request there, so what it would receive is known only from the store's text. I want both hosts asked, and I want the host's own cookie expected wherever the table says it was kept.

Take the first table row, `hop1=1` on localhost and `victim1=V; HttpOnly` on 127.0.0.1. Today a request to localhost with an empty Cookie line passes, because `victim1` is absent. With the stronger check the same empty line fails, because `hopKept` is true and `hop1` is missing. In the row with `hop4=1; Domain=localhost`, set from the address, `hopKept` is false, so the request must lack `hop4`. Using `EXPECT_EQ` against the flag handles both outcomes without a branch.

Clearing the record, sending the request and picking out its one echo entry would now be repeated in several tests, so I put it in a fixture method, `EchoedCookies`. An `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` on the entry count and returns an empty string when the count is not 1. A missing request still fails the test, and nothing indexes into an empty vector.

The tests also keep choosing between `A` and `B` by a boolean. I add a small static `On` that does exactly that, and the existing `first` and `second` lambdas use it. The cookie name is cut out of a line with the same long `substr` and `find` expression three times, which `NameOf` replaces. For `victim1=V; HttpOnly` it gives `victim1`, and for `hop4=1; Domain=localhost` it stops at the first equals sign and gives `hop4`, as the present expressions do.

The round trip deserves a test of its own. A client that remembers only the first or the last host of an exchange could handle one redirect correctly and still misfile the middle answer of three. `Setting` already nests, since its redirect target is a whole URL that it percent-encodes, so a third level needs no new support. I run the trip from each host and give the cookies a suffix for the starting host, so the second run cannot pass on what the first one left in the store.

For the round trip I check the store and a separate later request to each host, but not the Cookie line of the third request inside the exchange. Whether a cookie set by the first hop already travels on the third request is a different question, about the timing of sends within one exchange. The present checks say nothing about it, so I leave it alone instead of writing down a guess.

The present redirect table gives the hop and the target different names in every row. A store that keyed cookies by name and path, and only filtered by host afterwards, could let one host overwrite the other without any of those rows noticing. So I have both hosts set `shared`, with the values `ofA` and `ofB`, and expect each host to keep its own. A later answer from 127.0.0.1 then sets `shared=new`, which must replace `ofB` and leave `ofA` in place.

Deletion is the same risk from the other side. An answer that expires a cookie should end it for its own host only, otherwise any site redirected to could log the user out of the first one. The platform header says that an expiry in the past deletes, and that its set call stores a cookie as a Set-Cookie line from the URL would. I therefore use an ordinary `Expires` date in 1999. Both the redirecting answer and the answer redirected to get a turn at deleting, from each starting host.

A deletion test can pass for the wrong reason if the cookie was never there. I therefore assert that both hosts hold `doomed` before anything expires, and I look for the name instead of a particular value. If the expired line were wrongly stored with its own value, the name would still be found and the check would fail.

The credentials test has two cases, and both start at `A`: one redirects to the other host, where the credentials must not arrive, and one stays on the same host, where they must. I add the starting host as a field, which gives four cases. The target is on localhost exactly when `startAtA` differs from `toOtherHost`. Starting at 127.0.0.1 and leaving gives `false != true`, so the target is localhost and the credentials must stay behind. Starting there and staying gives `false != false`, so the target is 127.0.0.1 and they must arrive.

In the address table, the cases near the end accept an address that names itself or names no domain. I add 10.0.0.1 naming 10.0.0.2, which is a complete and valid address but another host, and localhost naming 127.0.0.1. The second matters in this setup because both names reach the same machine, so an implementation that resolved names could be tempted to accept it. The header documents a result of 0 for a cookie of another domain, so both rows expect a refusal.

The answer with 300 cookies is there to check that a site keeps its newest 180. I place one cookie on localhost before the flood on 127.0.0.1 and expect it to be there afterwards, while none of the flood's newest shows up on localhost. If the limit were counted over both hosts together, that earlier cookie would be among the first to go. The name `neighbour` does not contain `many`, so it cannot disturb the count of 180.

The store probably outlives a single test when the whole program runs in one process, so every new cookie has a name that no other test relies on. All the new expectations follow from the documented behaviour of the platform layer or mirror checks that already hold in the other direction, so they should pass as the program stands. No existing expectation is weakened, and the comment at the top of the tests has to mention the added subjects.

@@ -1,7 +1,8 @@
 // Cookies belong to the site that set them. One event-server answers under two host names,
 // localhost and 127.0.0.1, which a cookie store must keep apart: redirects between them in
-// both directions, the caller's own credentials on a redirect, addresses with Domain
-// attributes, and the size limits of the response path.
+// both directions and back again, one cookie name held by both, deletions by an answer, the
+// caller's own credentials on a redirect, addresses with Domain attributes, and the size
+// limits of the response path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 bool HasName(const std::string& cookies, const std::string& name) {
   return ("; " + cookies).find("; " + name + "=") != std::string::npos;
 }
+
+// The cookie name of a "name=value; attributes" line.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
 // Every byte but letters and digits percent-encoded, for a query value.
 std::string Encode(const std::string& text) {
@@ -61,6 +65,8 @@
     return "http://localhost:" + std::to_string(server().Port()) + path;
   }
   static std::string B(const std::string& path) { return server().Url(path); }
+  // One of the two, for tests that run in both directions.
+  static std::string On(bool atA, const std::string& path) { return atA ? A(path) : B(path); }
 
   // An answer that sets the cookie line and, when `to` is given, redirects there.
   static std::string Setting(const std::string& origin, const std::string& line,
@@ -68,6 +74,17 @@
     std::string path = "/test/set-cookie?c=" + Encode(line);
     if (!to.empty()) path += "&code=302&h=" + Encode("Location: " + to);
     return origin + path;
+  }
+
+  // The Cookie header that a plain request to url (of the echo route) arrives with, ""
+  // when it has none.
+  std::string EchoedCookies(const std::string& url) {
+    server().ClearRecord();
+    http.WebAccess(url);
+    auto echo = server().Record("echo");
+    EXPECT_EQ(echo.size(), 1u) << url;
+    if (echo.size() != 1) return {};
+    return echo[0].cookie.value_or("");
   }
 
   HTTP类 http;
@@ -91,10 +108,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hop) + " / " + c.target);
-    auto first = [&](const std::string& p) { return c.startAtA ? A(p) : B(p); };
-    auto second = [&](const std::string& p) { return c.startAtA ? B(p) : A(p); };
-    const std::string hopName = std::string(c.hop).substr(0, std::string(c.hop).find('='));
-    const std::string targetName = std::string(c.target).substr(0, std::string(c.target).find('='));
+    auto first = [&](const std::string& p) { return On(c.startAtA, p); };
+    auto second = [&](const std::string& p) { return On(!c.startAtA, p); };
+    const std::string hopName = NameOf(c.hop);
+    const std::string targetName = NameOf(c.target);
 
     http.WebAccess(Setting(first(""), c.hop, Setting(second(""), c.target)));
 
@@ -106,28 +123,94 @@
     EXPECT_EQ(HasName(atSecond, targetName), c.targetKept) << atSecond;
     EXPECT_FALSE(HasName(atSecond, hopName)) << atSecond;
 
-    // Nor does the next request to the first host carry the other host's cookie.
-    server().ClearRecord();
-    http.WebAccess(first("/test/echo"));
-    auto echo = server().Record("echo");
-    ASSERT_EQ(echo.size(), 1u);
-    EXPECT_FALSE(HasName(echo[0].cookie.value_or(""), targetName)) << *echo[0].cookie;
+    // The next request to either host carries that host's cookie and not the other's.
+    const std::string sentToFirst = EchoedCookies(first("/test/echo"));
+    EXPECT_EQ(HasName(sentToFirst, hopName), c.hopKept) << sentToFirst;
+    EXPECT_FALSE(HasName(sentToFirst, targetName)) << sentToFirst;
+    const std::string sentToSecond = EchoedCookies(second("/test/echo"));
+    EXPECT_EQ(HasName(sentToSecond, targetName), c.targetKept) << sentToSecond;
+    EXPECT_FALSE(HasName(sentToSecond, hopName)) << sentToSecond;
+  }
+}
+
+TEST_F(CookieRulesTest, ARoundTripBetweenTheHostsKeepsTheirCookiesApart) {
+  for (bool startAtA : {true, false}) {
+    SCOPED_TRACE(startAtA ? "from localhost" : "from 127.0.0.1");
+    const std::string tag = startAtA ? "A" : "B";
+    const std::string out = "out" + tag, away = "away" + tag, back = "back" + tag;
+
+    // Three answers of one exchange: the first host, the second, the first again.
+    http.WebAccess(Setting(On(startAtA, ""), out + "=1",
+                           Setting(On(!startAtA, ""), away + "=1",
+                                   Setting(On(startAtA, ""), back + "=1"))));
+
+    for (const std::string& text :
+         {StoreText(On(startAtA, "/test/")), EchoedCookies(On(startAtA, "/test/echo"))}) {
+      EXPECT_TRUE(HasName(text, out)) << text;
+      EXPECT_TRUE(HasName(text, back)) << text;
+      EXPECT_FALSE(HasName(text, away)) << text;
+    }
+    for (const std::string& text :
+         {StoreText(On(!startAtA, "/test/")), EchoedCookies(On(!startAtA, "/test/echo"))}) {
+      EXPECT_TRUE(HasName(text, away)) << text;
+      EXPECT_FALSE(HasName(text, out)) << text;
+      EXPECT_FALSE(HasName(text, back)) << text;
+    }
+  }
+}
+
+TEST_F(CookieRulesTest, OneNameHeldByBothHostsIsTwoCookies) {
+  http.WebAccess(Setting(A(""), "shared=ofA", Setting(B(""), "shared=ofB")));
+  for (const std::string& text : {StoreText(A("/test/")), EchoedCookies(A("/test/echo"))}) {
+    EXPECT_TRUE(HasPair(text, "shared=ofA")) << text;
+    EXPECT_FALSE(HasPair(text, "shared=ofB")) << text;
+  }
+  for (const std::string& text : {StoreText(B("/test/")), EchoedCookies(B("/test/echo"))}) {
+    EXPECT_TRUE(HasPair(text, "shared=ofB")) << text;
+    EXPECT_FALSE(HasPair(text, "shared=ofA")) << text;
+  }
+  // A new value replaces the old one of its own host only.
+  http.WebAccess(Setting(B(""), "shared=new"));
+  EXPECT_TRUE(HasPair(StoreText(B("/test/")), "shared=new"));
+  EXPECT_FALSE(HasPair(StoreText(B("/test/")), "shared=ofB"));
+  EXPECT_TRUE(HasPair(StoreText(A("/test/")), "shared=ofA"));
+}
+
+TEST_F(CookieRulesTest, AnAnswerDeletesTheCookieOfItsOwnHostOnly) {
+  const std::string expired = "doomed=x; Expires=Fri, 01 Jan 1999 00:00:00 GMT";
+  auto held = [](bool atA) { return HasName(StoreText(On(atA, "/test/")), "doomed"); };
+  for (bool startAtA : {true, false}) {
+    SCOPED_TRACE(startAtA ? "from localhost" : "from 127.0.0.1");
+    http.WebAccess(Setting(On(startAtA, ""), "doomed=1", Setting(On(!startAtA, ""), "doomed=1")));
+    ASSERT_TRUE(held(startAtA));
+    ASSERT_TRUE(held(!startAtA));
+    // The answer redirected to deletes: the first host keeps its cookie.
+    http.WebAccess(Setting(On(startAtA, ""), "passing=1", Setting(On(!startAtA, ""), expired)));
+    EXPECT_TRUE(held(startAtA));
+    EXPECT_FALSE(held(!startAtA));
+    // The redirecting answer deletes: the second host's new cookie is stored all the same.
+    http.WebAccess(Setting(On(startAtA, ""), expired, Setting(On(!startAtA, ""), "doomed=1")));
+    EXPECT_FALSE(held(startAtA));
+    EXPECT_TRUE(held(!startAtA));
   }
 }
 
 TEST_F(CookieRulesTest, TheCallersCredentialsStayWithTheFirstOrigin) {
   struct Case {
+    bool startAtA;
     bool toOtherHost;
     bool credentialsArrive;
   };
-  for (const Case& c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.toOtherHost ? "to another host" : "to the same host");
+  for (const Case& c : {Case{true, true, false}, Case{true, false, true},
+                        Case{false, true, false}, Case{false, false, true}}) {
+    SCOPED_TRACE(std::string(c.startAtA ? "from localhost" : "from 127.0.0.1") +
+                 (c.toOtherHost ? " to another host" : " to the same host"));
     server().ClearRecord();
-    const std::string target = c.toOtherHost ? B("/test/echo") : A("/test/echo");
+    const std::string target = On(c.startAtA != c.toOtherHost, "/test/echo");
     TextValue headers =
         "Cookie: caller-secret=1\r\nAuthorization: Basic dTpw\r\nX-Api-Key: k123\r\n";
-    http.WebAccess(A("/test/set-cookie?code=302&h=" + Encode("Location: " + target)), "", "",
-                   headers, "");
+    http.WebAccess(On(c.startAtA, "/test/set-cookie?code=302&h=" + Encode("Location: " + target)),
+                   "", "", headers, "");
     auto echo = server().Record("echo");
     ASSERT_EQ(echo.size(), 1u);
     const auto& lines = echo[0].headers;
@@ -156,13 +239,16 @@
       {"http://127.0.0.1/", "ip5=1; Domain=127.0.0.1", true},
       {"http://10.0.0.1/", "ip6=1; Domain=.10.0.0.1", true},
       {"http://10.0.0.1/", "ip7=1", true},
+      // Another whole address is another host, and so is the address behind a host name.
+      {"http://10.0.0.1/", "ip8=1; Domain=10.0.0.2", false},
+      {"http://localhost/", "ip9=1; Domain=127.0.0.1", false},
   };
   const char* others[] = {"http://10.0.0.2/", "http://192.168.0.1/", "http://8.8.0.1/",
                           "http://1.1.1.1/", "http://0.0.1/"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(inet::InternetSetCookieA(c.url, nullptr, c.line), c.stored ? 1u : 0u);
-    const std::string name = std::string(c.line).substr(0, std::string(c.line).find('='));
+    const std::string name = NameOf(c.line);
     EXPECT_EQ(HasName(StoreText(c.url), name), c.stored);
     for (const char* other : others) EXPECT_FALSE(HasName(StoreText(other), name)) << other;
   }
@@ -182,7 +268,9 @@
     http.WebAccess(A("/test/cookies?n=1&size=" + std::to_string(size) + "&prefix=" + prefix));
     EXPECT_EQ(HasName(StoreText(A("/")), prefix + "1"), size <= 4000);
   }
-  // One answer setting 300 cookies: the site keeps its newest 180.
+  // One answer setting 300 cookies: the site keeps its newest 180, and the other host's
+  // older cookie is not counted among them.
+  http.WebAccess(Setting(A(""), "neighbour=1"));
   http.WebAccess(B("/test/cookies?n=300&size=1&prefix=many"));
   const std::string text = StoreText(B("/"));
   int count = 0;
@@ -192,6 +280,8 @@
   EXPECT_TRUE(HasPair(text, "many121=v"));
   EXPECT_FALSE(HasName(text, "many120"));
   EXPECT_FALSE(HasName(text, "many1"));
+  EXPECT_TRUE(HasPair(StoreText(A("/test/")), "neighbour=1"));
+  EXPECT_FALSE(HasName(StoreText(A("/test/")), "many300"));
 }
 
 TEST_F(CookieRulesTest, GbkBytesOfAnAnswersCookieAreReadAsLibsoupGivesThem) {
